The tests for the material list's kept rows check each write only once it has been committed. None of them undoes a write, whole or in part. None shows what happens when the session another one is waiting for gives up. Optional references gained and lost by a material, and its row without a product coming back, deserve checks of their own, as does a bulk removal of products. Please cover these cases and also try each existing write undone before it is done. Rows left by abandoned work would show buyers products or names that do not exist.

The loop over `casos` takes a snapshot with `guardadas()`, runs the write, expects `diferenca()` to be "0/0", and expects the snapshot to have changed. That is a sound pair of checks for a write that stays. It says nothing about a write that is rolled back, although the kept rows are a second copy of the data and must disappear or return together with the write that caused them.

The same gap exists between sessions. The present two-session test always ends the first transaction with a commit, so the later insert always finds the earlier product there. If the first session gives up instead, the later one has to produce rows with its own product alone. A kept row for product 0201 would then be a product that nobody saved.

The cheapest way to cover undone writes broadly is to do it inside the loop's own check instead of writing a parallel list. Each write already has its SQL text, so I can run it first between `begin` and `rollback`, compare the snapshot with the one taken before, and then run it for real. Every existing case gains the new check without being restated, and the two present expectations stay as they are.

I want the same check in new tests, so it moves from the loop body to a fixture member, `confere`. It receives the name of the write for the trace and the SQL. The trace stays necessary, because a failure is now reported at a line inside the member, and only the name tells which write caused it. The message about a write that changed nothing also stays, since it keeps a case from passing without testing anything.

I considered checking `diferenca()` while the transaction is still open. I leave that out: the agreement that matters to other sessions is the one after the transaction ends, and I do not want the test to require that the upkeep happens at the statement and not at the commit. Sending `begin`, the write and `rollback` as one script also means that no transaction of the owner's session stays open between two checks.

A small example is the deletion of the picking group, the last entry before the loop. Under the present lines it is deleted once and the kept rows are compared with the view. Under the new lines the deletion is first rolled back, and `guardadas()` must equal `antes` character for character. Then it is deleted for good, `diferenca()` must be "0/0", and `guardadas()` must differ from `antes`. Undoing it may use up sequence values, but that does no harm because nothing compares those.

References deserve a test of their own. Changing a register's text and pointing a material at a register row are different writes, and they probably reach the kept rows by different paths. Material 2 starts without the ten optional references that material 1 has, so I copy each one from material 1 and then set it to null. Doing it one column at a time means that a forgotten column cannot hide behind another one that refreshes the same row.

The row without a product is the other shape worth pinning. `produtos` gives the listed codes of one material and prints "-" for a row whose code is null. At the start material 1 gives "0101,0102" and material 2 gives "-". After a single statement moves both products to material 2, the two answers must be exchanged: "-" for material 1 and "0101,0102" for material 2. After all products are deleted, both must answer "-" and the kept table must hold exactly two rows.

Comparing with the view alone would already catch a wrong row there. The explicit codes still help, because they state the expected result independently of the view and make a failure readable. A bare "1/0" only says that one kept row has no counterpart.

A savepoint is the case between a full commit and a full rollback. The test gives material 2 product 31, sets a savepoint, adds product 32 and renames the material, returns to the savepoint and commits. Only code 0201 may remain for material 2, and the text of the kept rows must not contain the abandoned name. I search the whole snapshot for that word, so the test does not depend on which column of the kept table holds the name.

For the bulk test I add the removal. The load there is one statement over many materials, and taking the products away again is the opposite statement over 600 of them. The list had 803 rows with one product for each of the first 600 loaded materials, and a material without products still has one row, so the count must stay 803 after the deletion. This goes through `confere` too, so the large statement is also tried undone.

For the two sessions, the new test follows the present one until the moment the first transaction ends. The later insert must still be running after 700 ms, then the first session sends `rollback`, and the process must finish within 10000 ms with exit code 0. Under the present test the commit leads to "0201,0202" for material 2. With the rollback the answer must be "0202", without a "-" left from the time when the material had no product.

Both tests need the same insert and the same way of starting `psql`, so I put those in `produtoNovo` and `iniciaNoPsql` instead of copying the statement and its arguments. The descriptions of the two products change slightly as a result, from their former texts to the word followed by the sequence number. No check in this test reads a description, so its expected codes are unaffected. The start is an `ASSERT` inside a member function, which returns only from that member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they did before.

The fixture already inherits `outraSessao`, which holds a transaction open for a second and then commits. It does not suit this case, because I need the later session to be the one in the separate process, and I need to decide when and how the earlier one ends. What remains to be confirmed is that the upkeep satisfies these expectations for all ten references. I expect so, since the file's opening comment promises that the rows follow every write to what they are made of.

@@ -1,6 +1,7 @@
 // The material list's kept rows (korva_mat.lista_material_guardada) follow
 // every write to what a row is made of: after each write they are exactly
-// the rows their view makes, and the write did change what the list shows.
+// the rows their view makes, and the write did change what the list shows;
+// a write undone leaves them as they were.
 // Then the list itself after a register's change, a bulk load, and two
 // sessions writing one material's products at once.
 #include "materials/Material.h"
@@ -87,6 +88,42 @@
         return db.scalar(u"select string_agg(g.r::text, E'\\n' order by g.r::text)"
                          " from (select to_jsonb(g) - '{%1}'::text[] r from korva_mat.lista_material_guardada g) g"_s.arg(menos))
             .toString();
+    }
+    // One write, first undone and then done: undone, it leaves the kept rows as they were; done,
+    // they are the view's rows again and no longer what they were.
+    void confere(const char* escrita, const QString& sql)
+    {
+        SCOPED_TRACE(escrita);
+        // Taken anew for each write, so the comparisons below cover this one alone.
+        const QString antes = guardadas();
+        db.exec(u"begin; %1; rollback"_s.arg(sql));
+        EXPECT_EQ(guardadas(), antes) << "the undone write left something behind";
+        db.exec(sql);
+        EXPECT_EQ(diferenca(), u"0/0"_s);
+        // Keeps the case honest: a write that matched no row, or set a value already there, would
+        // pass the checks above without testing anything.
+        EXPECT_NE(guardadas(), antes) << "the write changed nothing the list shows";
+    }
+    // The product codes kept for one material, in order ("-": its row without a product).
+    QString produtos(int material)
+    {
+        return db.scalar(u"select string_agg(coalesce(codigo_produto, '-'), ',' order by codigo_produto)"
+                         " from korva_mat.lista_material_guardada where codigo_material = %1"_s.arg(material))
+            .toString();
+    }
+    // The statement that gives material 2 one more product.
+    static QString produtoNovo(int sequencial, const QString& codigo)
+    {
+        return u"insert into korva_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_material,"
+               " codigo_unidade_medida) values (%1, '%2', 'FILME %1', 2, 'KG')"_s.arg(sequencial).arg(codigo);
+    }
+    // Starts a statement in a process of its own, for one that is expected to block.
+    void iniciaNoPsql(QProcess& psql, const QString& sql)
+    {
+        // -X keeps a personal psqlrc from changing the run, and ON_ERROR_STOP makes a failed
+        // statement an error exit, which the checks on exitCode() rely on.
+        psql.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, db.conninfo(), u"-c"_s, sql});
+        ASSERT_TRUE(psql.waitForStarted());
     }
 };
 
@@ -137,14 +174,7 @@
                               " delete from korva_ven.grupo_picking"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.escrita);
-        // Taken anew for each case, so the comparison below covers this write alone.
-        const QString antes = guardadas();
-        db.exec(QString::fromUtf8(c.sql));
-        EXPECT_EQ(diferenca(), u"0/0"_s);
-        // Keeps the case honest: a write that matched no row, or set a value already there, would
-        // pass the check above without testing anything.
-        EXPECT_NE(guardadas(), antes) << "the write changed nothing the list shows";
+        confere(c.escrita, QString::fromUtf8(c.sql));
     }
     // A register's column the list does not show leaves the rows as they are;
     // a product's shows only as the product's change stamp.
@@ -162,6 +192,48 @@
     EXPECT_EQ(diferenca(), u"0/0"_s);
 }
 
+// Material 2 starts with none of the optional references material 1 has: it
+// gains and loses them one at a time, so no column hides behind another.
+TEST_F(ListaMaterialGuardadaTest, AReferenceGainedOrLostShowsInTheKeptRows)
+{
+    for (const char* coluna : {"codigo_marca", "id_classificacao_fiscal", "id_codigo_atividade", "id_layout_exp",
+                               "tipo_devolucao_default", "sequencial_grupo_icms", "id_tipo_item_efd", "id_genero_item",
+                               "id_classificacao_item_nfe", "id_grupo_picking"}) {
+        SCOPED_TRACE(coluna);
+        const QString c = QString::fromUtf8(coluna);
+        confere("gained", u"update korva_mat.material m set %1 = o.%1 from korva_mat.material o"
+                          " where m.codigo_material = 2 and o.codigo_material = 1"_s.arg(c));
+        confere("lost", u"update korva_mat.material set %1 = null where codigo_material = 2"_s.arg(c));
+    }
+}
+
+// A material's row without a product goes with its first product and comes
+// back when the last one leaves.
+TEST_F(ListaMaterialGuardadaTest, TheRowWithoutAProductComesAndGoes)
+{
+    EXPECT_EQ(produtos(1), u"0101,0102"_s);
+    EXPECT_EQ(produtos(2), u"-"_s);
+    confere("all products moved", u"update korva_ven.produto set codigo_material = 2"_s);
+    EXPECT_EQ(produtos(1), u"-"_s);
+    EXPECT_EQ(produtos(2), u"0101,0102"_s);
+    confere("all products deleted", u"delete from korva_ven.produto"_s);
+    EXPECT_EQ(produtos(1), u"-"_s);
+    EXPECT_EQ(produtos(2), u"-"_s);
+    EXPECT_EQ(db.scalar(u"select count(*) from korva_mat.lista_material_guardada"_s).toInt(), 2);
+}
+
+// A transaction that goes back to a savepoint and then commits: the kept
+// rows have what was committed and nothing of what was undone.
+TEST_F(ListaMaterialGuardadaTest, ATransactionUndoneInPartLeavesTheCommittedPart)
+{
+    db.exec(u"begin; "_s + produtoNovo(31, u"0201"_s) + u"; savepoint s; "_s + produtoNovo(32, u"0202"_s)
+            + u"; update korva_mat.material set nome = 'DESFEITO' where codigo_material = 2;"
+              " rollback to savepoint s; commit"_s);
+    EXPECT_EQ(diferenca(), u"0/0"_s);
+    EXPECT_EQ(produtos(2), u"0201"_s);
+    EXPECT_FALSE(guardadas().contains(u"DESFEITO"_s));
+}
+
 // Many materials in one statement take the plan for many; the list reads
 // them, a register's change included, in its order.
 TEST_F(ListaMaterialGuardadaTest, ABulkLoadAndARegistersChangeShowInTheList)
@@ -192,6 +264,10 @@
     // name is then read from that row, whose material was loaded with warehouse 1.
     EXPECT_EQ(l->Q_Material.FieldByName(u"CODIGO_MATERIAL"_s).AsInteger(), 1799);
     EXPECT_EQ(l->Q_Material.FieldByName(u"NOME_ALMOXARIFADO"_s).AsString(), u"Geral"_s);
+    // The loaded products go in one statement too. Each of their materials had one row with its
+    // product and now has one without, so the count stays.
+    confere("loaded products deleted", u"delete from korva_ven.produto where sequencial_produto >= 1000"_s);
+    EXPECT_EQ(db.scalar(u"select count(*) from korva_mat.lista_material_guardada"_s).toInt(), 803);
     EXPECT_EQ(errors, QStringList{});
 }
 
@@ -202,17 +278,11 @@
     // The first session has its own connection and leaves its transaction open, so product 31
     // exists but no other session can see it yet.
     auto outra = db.connect();
-    outra->execScript(u"begin; insert into korva_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_material,"
-                      " codigo_unidade_medida) values (31, '0201', 'FILME 5', 2, 'KG')"_s);
+    outra->execScript(u"begin; "_s + produtoNovo(31, u"0201"_s));
     // The second insert runs in a separate process because it is expected to block. On this thread
     // it would wait for a commit that the same thread could then never send.
     QProcess psql;
-    // -X keeps a personal psqlrc from changing the run, and ON_ERROR_STOP makes a failed statement
-    // an error exit, which the check on exitCode() relies on.
-    psql.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, db.conninfo(), u"-c"_s,
-                           u"insert into korva_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_material,"
-                           " codigo_unidade_medida) values (32, '0202', 'FILME 10', 2, 'KG')"_s});
-    ASSERT_TRUE(psql.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(iniciaNoPsql(psql, produtoNovo(32, u"0202"_s)));
     // Still running after 700 ms is the sign that the insert waits for the first session.
     EXPECT_FALSE(psql.waitForFinished(700));
     // Ends the wait. The limit on the next line turns a lock that is never released into a failure
@@ -225,10 +295,24 @@
     EXPECT_EQ(diferenca(), u"0/0"_s);
     // A '-' in this text would be the row material 2 had while it was without products, which must
     // be gone now.
-    EXPECT_EQ(db.scalar(u"select string_agg(coalesce(codigo_produto, '-'), ',' order by codigo_produto)"
-                        "  from korva_mat.lista_material_guardada where codigo_material = 2"_s)
-                  .toString(),
-              u"0201,0202"_s);
+    EXPECT_EQ(produtos(2), u"0201,0202"_s);
+}
+
+// The earlier session gives up instead: the later has waited all the same,
+// and the material's rows have its product alone.
+TEST_F(ListaMaterialGuardadaTest, ASessionThatGivesUpLeavesOnlyTheOthersProduct)
+{
+    auto outra = db.connect();
+    outra->execScript(u"begin; "_s + produtoNovo(31, u"0201"_s));
+    QProcess psql;
+    ASSERT_NO_FATAL_FAILURE(iniciaNoPsql(psql, produtoNovo(32, u"0202"_s)));
+    EXPECT_FALSE(psql.waitForFinished(700));
+    outra->execScript(u"rollback"_s);
+    ASSERT_TRUE(psql.waitForFinished(10000));
+    EXPECT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
+    EXPECT_EQ(diferenca(), u"0/0"_s);
+    // Neither the abandoned 0201 nor the row without a product may be left.
+    EXPECT_EQ(produtos(2), u"0202"_s);
 }
 
 } // namespace
